The real and the complex LU factorisation in the plain kernels each spell out the same row scaling, and their pivot searches look alike although they treat ties and NaNs differently. The complex one also tracks element growth and the largest multiplier of each column, yet nothing reads the result. These kernels exist to be obviously right, so this noise hurts. Please have the row scaling written once, make each pivot rule easy to find and compare, and drop the unused growth tracking from the complex factorisation. Factors, pivots, signs and singular-matrix errors must stay exactly as they are.

Both functions open with the same preparation. For each row they find the largest element, throw through `singular()` if that maximum is zero, and otherwise store 1 over it in `scale`. The only difference is how an element is measured: `lu_decomp` takes `std::fabs` of the real part, and `clu_decomp` calls `modulus_at`. The rest is a copy, so a reader has to compare the two loops to learn that they agree.

The pivot searches are the opposite case. They look like copies, but they are not. `lu_decomp` starts `best` from the scaled magnitude of row `k` and moves on `t >= best`, so the last of equal candidates wins. `clu_decomp` starts `best` at -1 and moves on `t > best`, so the first one wins. Because each search sits inside a long loop body, that difference is easy to overlook.

The third problem is dead work in `clu_decomp`. It declares `g`, and from the second column on it raises `g` by the moduli in row `k - 1` times `scale[k - 1]`. To supply that factor it resets `scale[k]` to 1.0 and raises it by each multiplier's modulus. But the strict test that follows checks only for a modulus of exactly zero, as its own comment says, and nothing else reads `g`.

I give the scaling one home, `row_scales`, which takes the function that measures an element as a parameter. `lu_decomp` passes `magnitude_at`, a small function around `std::fabs`, and `clu_decomp` passes `modulus_at`. A plain function pointer is enough here, since the kernel is meant to be slow and readable, and a template would add syntax without making anything clearer.

It is tempting to use `modulus_at` for both, because with an imaginary part of zero `modulus` returns the absolute value of the real part. That would make `lu_decomp` depend on its record having no imaginary array, or only zeros in it. Today the scaling in `lu_decomp` never looks at an imaginary part, and I want that to remain true. The explicit parameter costs one short function and keeps the dependency out.

The pivot searches become two functions, `last_largest` and `first_largest`, next to each other, with names that state the tie rule. I considered a single search with a flag for ties, but the difference goes beyond ties. The starting value of `best` also decides what happens when row `k` holds a NaN, so a flag named after ties would describe only half of what it controls.

Take rows (NaN, 1) and (1, 1) in column 0. `raise_maximum` skips the NaN because a comparison with it is false, so both scales are 1. In the real search `best` starts as NaN, the test 1 >= NaN fails, and row 0 stays the pivot. In the complex search the NaN fails against -1, then 1 > -1 succeeds, and row 1 is chosen. The two new functions give the same answers, because each keeps its own starting value and its own comparison.

An ordinary example shows the tie rule. For rows (2, 1) and (-2, 1) both scales are 0.5, and both candidates in column 0 come to 1. `lu_decomp` picks row 1 and `clu_decomp` picks row 0. With pivots counted from 0 in the first and from 1 in the second, the first entry of `pivots` is 1 in both cases, although the rows differ. The sign tells them apart: -1 for the real factorisation and 1 for the complex one. The new searches return the same rows.

The same matrix shows that the tracking has no effect. In `clu_decomp` the multiplier in column 0 is -1, so `scale[0]` ends as 1, and the next column raises `g` to 2. The strict test then takes the modulus of the diagonal entries, which are 2 and 2, and compares neither of them with `g`. Without the tracking the test sees the same two entries and gives the same verdict.

Dropping the reset of `scale[k]` needs a little care, because the array also feeds the pivot search. At column `k` the search reads only the scales of rows `k` and below, and the next column starts one row further down. An entry left over from a finished column is therefore never used again. `scale` still has to be a modifiable vector in both functions, because a row's scale should travel with its row when two rows are exchanged.

`lu_decomp` keeps `g`, because its strict test needs growth, and I add that contrast to the comment at the head of the file. Without it, someone who compares the two functions later might take the missing growth in the complex one for an oversight. The comment at the complex strict test also says that there is no threshold relative to growth. I do not add such a threshold, because it would make matrices fail that are accepted today.

The order of events stays the same for callers. `*sign` is still set to 1.0 before the scales are computed, so a zero row throws with the sign already written, as it does now. The scales are still complete before the first column is touched, so a zero row anywhere is reported before any element changes. Both functions keep their signatures, and the inverse routines call them with the same arguments as before.

The one thing that could differ in principle is the floating-point status flags. The products that feed `g` could overflow for extreme elements and set a flag that is no longer set afterwards. That is probably of no interest, since the factors never depended on those products, but it is worth checking whether anything around these kernels reads the flags.

Tests should compare results bit for bit rather than within a tolerance, since no arithmetic that reaches the output changes. The tie matrix above pins the pivots and the sign for both functions, and the NaN column pins the difference in starting values. A matrix with a zero row should throw "singular matrix" with index -1 from each. For the complex strict test, a diagonal entry such as 1e-200 is worth a case, because its square underflows to zero and the computed modulus counts as zero.

@@ -5,6 +5,10 @@
  * trailing block. Both throw on a zero row or a zero pivot, flip *sign on each exchange, and fill
  * pivots when it is not null. lu_decomp counts pivots from 0 and clu_decomp from 1, which the
  * inverse routines rely on.
+ *
+ * The row scales are computed alike for both. The pivot searches are kept apart, because they
+ * treat ties and NaNs differently. Only lu_decomp tracks growth, which its strict test needs; the
+ * strict test of clu_decomp looks for a zero modulus alone.
  */
 #include "tests/kernels/plain/lu.hpp"
 
@@ -54,35 +58,73 @@
     Efi::Throw(msg::singular_matrix, -1);
 }
 
-} // namespace
-
-void lu_decomp(EfiCallContext* /*ctx*/, aMatrix* A, double* pivots, double* sign, bool strict)
-{
-    *sign = 1.0;
+double magnitude_at(const aMatrix* A, std::size_t i, std::size_t j)
+{
+    return std::fabs(at(A, i, j));
+}
+
+// How a factorisation measures element (i, j): magnitude_at for the real one, modulus_at for the other.
+using SizeAt = double (*)(const aMatrix* A, std::size_t i, std::size_t j);
+
+// Entry i is 1 over the largest size in row i; a zero row is singular.
+std::vector<double> row_scales(const aMatrix* A, SizeAt size_at)
+{
     const std::size_t n = A->m_rows;
     std::vector<double> scale(n);
-    // scale[i] is 1 over the largest magnitude in row i; a zero row is singular.
     for (std::size_t i = 0; i < n; ++i) {
         double maximum = 0.0;
         for (std::size_t j = 0; j < n; ++j)
-            raise_maximum(maximum, std::fabs(at(A, i, j)));
+            raise_maximum(maximum, size_at(A, i, j));
         if (maximum == 0.0)
             singular();
         scale[i] = 1.0 / maximum;
     }
+    return scale;
+}
+
+// The pivot row of column k for lu_decomp. The search starts from row k and moves on ties
+// (t >= best), so the last of equal candidates wins. A NaN in row k keeps row k.
+std::size_t last_largest(const aMatrix* A, const std::vector<double>& scale, std::size_t k)
+{
+    std::size_t p = k;
+    double best = magnitude_at(A, k, k) * scale[k];
+    for (std::size_t i = k + 1; i < scale.size(); ++i) {
+        const double t = magnitude_at(A, i, k) * scale[i];
+        if (t >= best) {
+            best = t;
+            p = i;
+        }
+    }
+    return p;
+}
+
+// The pivot row of column k for clu_decomp. Starting from -1 with a strict > takes a row even when
+// every candidate is zero, and the first of equal candidates wins. A NaN in row k is passed over
+// when a later row has a number.
+std::size_t first_largest(const aMatrix* A, const std::vector<double>& scale, std::size_t k)
+{
+    std::size_t p = k;
+    double best = -1.0;
+    for (std::size_t i = k; i < scale.size(); ++i) {
+        const double t = modulus_at(A, i, k) * scale[i];
+        if (t > best) {
+            best = t;
+            p = i;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
+void lu_decomp(EfiCallContext* /*ctx*/, aMatrix* A, double* pivots, double* sign, bool strict)
+{
+    *sign = 1.0;
+    const std::size_t n = A->m_rows;
+    std::vector<double> scale = row_scales(A, magnitude_at);
     double g = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = k;
-        // The search starts from row k and moves on ties (t >= best), so the last of equal
-        // candidates wins.
-        double best = std::fabs(at(A, k, k)) * scale[k];
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double t = std::fabs(at(A, i, k)) * scale[i];
-            if (t >= best) {
-                best = t;
-                p = i;
-            }
-        }
+        const std::size_t p = last_largest(A, scale, k);
         if (p != k) {
             for (std::size_t j = 0; j < n; ++j)
                 std::swap(at(A, k, j), at(A, p, j));
@@ -125,28 +167,10 @@
 {
     *sign = 1.0;
     const std::size_t n = A->m_rows;
-    std::vector<double> scale(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double maximum = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            raise_maximum(maximum, modulus_at(A, i, j));
-        if (maximum == 0.0)
-            singular();
-        scale[i] = 1.0 / maximum;
-    }
-    double g = 0.0;
+    std::vector<double> scale = row_scales(A, modulus_at);
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = k;
-        // Starting from −1 with a strict > takes a row even when every candidate is zero, and the
-        // first of equal candidates wins; the zero test below then throws.
-        double best = -1.0;
-        for (std::size_t i = k; i < n; ++i) {
-            const double t = modulus_at(A, i, k) * scale[i];
-            if (t > best) {
-                best = t;
-                p = i;
-            }
-        }
+        // When every candidate is zero, the zero test below throws.
+        const std::size_t p = first_largest(A, scale, k);
         if (p != k) {
             for (std::size_t j = 0; j < n; ++j) {
                 const aComplex upper{.m_re = at(A, k, j), .m_im = imaginary(A, k, j)};
@@ -160,11 +184,8 @@
             pivots[k] = static_cast<double>(p + 1);
         if (at(A, k, k) == 0.0 && imaginary(A, k, k) == 0.0)
             singular();
-        if (k >= 1)
-            for (std::size_t j = k - 1; j < n; ++j)
-                raise_maximum(g, modulus_at(A, k - 1, j) * scale[k - 1]);
         // With strict set, this test throws only on a diagonal entry of modulus exactly zero in
-        // rows 0..k.
+        // rows 0..k. There is no threshold relative to growth as in lu_decomp.
         if (strict)
             for (std::size_t i = 0; i <= k; ++i) {
                 const double re = at(A, i, i);
@@ -172,12 +193,10 @@
                 if (std::sqrt(re * re + im * im) == 0.0)
                     singular();
             }
-        scale[k] = 1.0;
         for (std::size_t i = k + 1; i < n; ++i) {
             // The multiplier is formed by quotient. Both parts of each product are computed before
             // store writes either part of a(i, j).
             store(ctx, A, i, k, quotient({at(A, i, k), imaginary(A, i, k)}, {at(A, k, k), imaginary(A, k, k)}));
-            raise_maximum(scale[k], modulus_at(A, i, k));
             for (std::size_t j = k + 1; j < n; ++j) {
                 const double re = at(A, i, k) * at(A, k, j) - imaginary(A, i, k) * imaginary(A, k, j);
                 const double im = at(A, i, k) * imaginary(A, k, j) + imaginary(A, i, k) * at(A, k, j);
